Removing a folder tree holds descriptors open for every level on the way down, so the number in use grows with the depth of the tree. A deeply nested folder can exhaust the process's descriptor limit, and the removal then fails and leaves the tree behind, although each folder in it could be deleted. Removal should need a fixed, small number of descriptors and no deeper call stack, whatever the depth. Links inside must still be unlinked and not followed, and a failure must still be reported. Which entries remain after a failed removal may differ from today.

RemoveFolder is recursive today. It opens the folder as sub, hands a duplicate of sub to fdopendir, and then reads the entries. When an entry is a folder, it calls itself with sub as the new parent while both sub and listing are still open. They are closed only after the loop, so every level that is still being read costs two descriptors and one stack frame.

That makes the depth of the tree a limit on what can be removed. Suppose the process may hold 1024 descriptors and the tree is a plain chain of 600 nested folders. The present code wants 1200 descriptors at the bottom, so somewhere above level 512 either the open or the dup fails. The deepest call returns false, every caller above it sees ok become false, and no folder in the chain is removed. Nothing is wrong with the folders themselves; the walk simply runs out of descriptors.

Trees that deep are rare, but the descriptors come from a table that the whole process shares, so the walk also takes them from anything else that has files open. The miscellaneous folder code passes the result of RemoveTree straight on as its own return value, so a false caused by depth looks exactly like a false caused by a permission problem. I prefer a walk whose cost does not depend on the shape of the data.

The first step is to stop holding the listing open across the descent. If one pass over a folder unlinks the files and only notes the names of the subfolders, listing can be closed before any subfolder is entered. That halves the cost, but one descriptor per level remains, so the limit moves from about 500 levels to about 1000 and does not go away. Raising the process limit has the same weakness, and it would also change a setting that belongs to the whole program.

So the open levels themselves need a bound. I replace the recursion with an explicit list of RemovalLevel entries, each with the folder's name, its identity, the subfolders still to remove and its descriptor. When a new level is appended and the list exceeds kMaxOpenLevels, which is 32, the level that drops out of the deepest 32 is closed and its fd becomes -1. The remaining cost per level is a little heap memory for the names.

A closed level has to be reachable again on the way back. Opening it by its full path would resolve every name from the top again, which is what this code avoids by working relative to open folders, and the path of a very deep folder can also exceed the system's path length. The finished child is still open at that moment, so ReopenAbove opens ".." relative to the child, which takes one call whatever the depth.

The folder that ".." leads to is the right one only if the child has not been moved meanwhile. StartLevel therefore records the device and inode numbers of each folder, and ReopenAbove compares them with those of the folder it has just opened. On a mismatch it returns -1 and the removal reports failure. If fstat failed when the level was started, the recorded identity stays invalid, and an invalid identity cannot equal a valid one, so that case also ends in failure and not in a guess.

I could keep just one level open and always climb through "..", which would be shorter. However, opening ".." needs search permission on the finished folder and read permission on the one above. StartLevel tries to grant the owner's bits, but fchmod can fail for a folder that belongs to someone else. With 32 levels kept open, a tree of ordinary depth never takes the ".." route and gains no new way to fail. Beyond that depth the extra requirement applies, which I accept, because the old walk needed two descriptors for each of those levels.

For an ordinary tree such as a/b/c, the present code holds six descriptors while it reads c. The new code holds a and b, plus sub and its duplicate for c, which makes four. The list has three entries, so the index of the level to close is 3 - 1 - 32, which is negative, and nothing is closed early. The folders are then removed in the order c, b, a, each through the descriptor of the folder above it.

For the chain of 600 folders, the first level is closed when the 33rd is appended, and at the bottom 568 levels are closed and 32 are open. The peak is reached while a new level is being read: 32 open levels, the new sub and the duplicate, so 34 descriptors besides the caller's parent. On the way back the first 32 removals find at most one closed folder above them, and from there each step reopens one level through "..". The chain disappears and the result is true.

One difference shows after a failure. Today entries are handled in the order readdir gives them, and a subfolder that cannot be removed ends the loop, so files listed after it survive. In the new walk the files of a level are unlinked before any of its subfolders is entered, so they are gone even if a subfolder then fails. A failed removal is already partial today, and its result is still false, so I consider this acceptable. The walk still stops at the first subfolder that cannot be entered or removed.

The remaining rules carry over. An entry counts as a folder only according to fstatat with AT_SYMLINK_NOFOLLOW, so a link inside the tree is unlinked and its target is not entered. The result of unlinking a file is still ignored, because AT_REMOVEDIR fails on a folder that is not empty. A subfolder created after its parent was read is not in the noted list, and the same check catches it. Whenever the loop ends early, the levels still in the list are closed at the end, skipping those whose fd is already -1.

The conversion from struct stat to FileIdentity is now needed in a third place. IdentityOf and SafeDir::Identity both spell it out today, so I move it into IdentityFrom and let all three use it. Their conditions for returning an empty identity stay as they are, and so do the values they return. The two identities being compared during a removal are then certain to be built in the same way.

A test should build a chain of several hundred folders with mkdirat, relative to the folder above each time, lower the descriptor limit with setrlimit to something like 64, and expect RemoveTree to return true with the top folder gone. A second case should put two branches below level 40, so that the walk descends again after a level has been reopened. A third should place a link to an outside folder deep in the tree and check that the target keeps its contents. It is also worth counting the entries of /proc/self/fd before and after a successful and a failed removal, since the new code closes descriptors in several places.

@@ -5,7 +5,8 @@
  * descriptor, moves it and closes it on failure, which makes isOpen the check callers need after
  * Open or Enter. LevelsBelow splits a path into levels under the confinement root; OpenConfined
  * and ReplaceFileConfined take the descriptor route only for such paths and use plain path calls
- * elsewhere.
+ * elsewhere. Removing a tree keeps only its deepest levels open, whatever the depth; a level
+ * closed on the way down is opened again through '..' and must still be the same folder.
  */
 #include "platform/SafePath.h"
 
@@ -72,37 +73,104 @@
   return ::openat(parent, name.constData(), kDirFlags);
 }
 
-// Empties and removes the folder `name` of `parent`.
-bool RemoveFolder(int parent, const QByteArray& name) {
+// How many levels of a tree being removed stay open at once, so that a deep tree cannot use up
+// the process's descriptors.
+constexpr qsizetype kMaxOpenLevels = 32;
+
+FileIdentity IdentityFrom(const struct stat& st) {
+  return {quint64(st.st_dev), quint64(st.st_ino), true};
+}
+
+// One folder on the way down through a tree being removed.
+struct RemovalLevel {
+  QByteArray name;            // its name in the folder above
+  FileIdentity identity;      // tells whether a folder reached through '..' is this one
+  QList<QByteArray> folders;  // subfolders still to be removed
+  int fd = -1;                // -1: never opened, or closed while the walk is far below
+};
+
+// Opens the folder `name` of `parent`, unlinks what is in it except subfolders, and notes those
+// for later. The result has no descriptor when the folder could not be opened or listed.
+RemovalLevel StartLevel(int parent, const QByteArray& name) {
+  RemovalLevel level;
+  level.name = name;
   const int sub = OpenSubfolderForRemoval(parent, name);
-  if (sub < 0) return false;
-  struct stat st {};
-  // Deleting entries needs the folder's own write permission, not the files'.
-  if (::fstat(sub, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-    ::fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
+  if (sub < 0) return level;
+  struct stat st {};
+  if (::fstat(sub, &st) == 0) {
+    level.identity = IdentityFrom(st);
+    // Deleting entries needs the folder's own write permission, not the files'.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(sub, (st.st_mode & 07777) | S_IRWXU);
+  }
   // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
   // handed over and sub stays usable for the calls below.
   DIR* listing = ::fdopendir(::dup(sub));
-  bool ok = listing != nullptr;
-  while (ok) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (!entry) break;
+  if (!listing) {
+    ::close(sub);
+    return level;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
     const QByteArray child(entry->d_name);
     if (child == "." || child == "..") continue;
     struct stat cs {};
     const bool isDir =
         ::fstatat(sub, child.constData(), &cs, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(cs.st_mode);
-    // A file that stays behind makes the folder's own removal fail below.
+    // A file that stays behind makes the folder's own removal fail later.
     if (isDir)
-      ok = RemoveFolder(sub, child);
+      level.folders.append(child);
     else
       ::unlinkat(sub, child.constData(), 0);
   }
-  if (listing) ::closedir(listing);
-  ::close(sub);
-  // AT_REMOVEDIR succeeds only on an empty folder, so any entry left behind shows up here.
-  return ok && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+  ::closedir(listing);
+  level.fd = sub;
+  return level;
+}
+
+// Opens the folder above the one open as `fd`; -1 when that is not the folder `expected`, as after
+// a move in the meantime.
+int ReopenAbove(int fd, const FileIdentity& expected) {
+  const int above = ::openat(fd, "..", kDirFlags);
+  if (above < 0) return -1;
+  struct stat st {};
+  if (::fstat(above, &st) == 0 && IdentityFrom(st) == expected) return above;
+  ::close(above);
+  return -1;
+}
+
+// Empties and removes the folder `name` of `parent`, the deepest folders first. The levels are
+// kept in a list, not on the call stack, and only the last kMaxOpenLevels of them stay open.
+bool RemoveFolder(int parent, const QByteArray& name) {
+  QList<RemovalLevel> levels;
+  levels.append(StartLevel(parent, name));
+  bool ok = levels.last().fd >= 0;
+  while (ok && !levels.isEmpty()) {
+    if (!levels.last().folders.isEmpty()) {
+      const QByteArray child = levels.last().folders.takeFirst();
+      levels.append(StartLevel(levels.last().fd, child));
+      ok = levels.last().fd >= 0;
+      const qsizetype distant = levels.size() - 1 - kMaxOpenLevels;
+      if (distant >= 0 && levels[distant].fd >= 0) {
+        ::close(levels[distant].fd);
+        levels[distant].fd = -1;
+      }
+      continue;
+    }
+    const RemovalLevel done = levels.takeLast();
+    int above = parent;
+    if (!levels.isEmpty()) {
+      RemovalLevel& outer = levels.last();
+      // The finished folder is still open here, so '..' leads back from it.
+      if (outer.fd < 0) outer.fd = ReopenAbove(done.fd, outer.identity);
+      above = outer.fd;
+    }
+    ::close(done.fd);
+    // AT_REMOVEDIR succeeds only on an empty folder, so any entry left behind shows up here.
+    ok = above >= 0 && ::unlinkat(above, done.name.constData(), AT_REMOVEDIR) == 0;
+  }
+  // Levels remain in the list only after a failure.
+  for (const RemovalLevel& level : levels)
+    if (level.fd >= 0) ::close(level.fd);
+  return ok;
 }
 
 QString& ConfinementRootText() {
@@ -117,7 +185,7 @@
   struct stat st {};
   // stat follows links, unlike the calls below, so a link reports the identity of its target.
   if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return {};
-  return {quint64(st.st_dev), quint64(st.st_ino), true};
+  return IdentityFrom(st);
 }
 
 SafeDir::SafeDir(SafeDir&& other) noexcept : fd(other.fd), lastError(other.lastError) {
@@ -186,7 +254,7 @@
 FileIdentity SafeDir::Identity() const {
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) return {};
-  return {quint64(st.st_dev), quint64(st.st_ino), true};
+  return IdentityFrom(st);
 }
 
 bool SafeDir::ReplaceFile(const QString& name, QByteArrayView bytes, QString* why) const {
